Reading the last error number from a handle with ldap_get_optionW (option 0x31) gives libldap's negative client codes, while the functions themselves return this library's numbering. Reading and setting that option should use this library's codes, so callers can compare and look them up correctly.

Both option functions renumber their own return value through Code, and the comment in ldap_set_optionW says that libldap's -1 comes back as 0x51. The value behind the pointer gets no such treatment. For most options that is right, but option 0x31 carries a result code as its value. libldap stores that code on the handle in its own numbering, and ldap_get_optionW passes it straight to the caller.

Take a handle whose last operation timed out, which is -5 in libldap. Today ldap_get_optionW returns 0 and leaves -5 in the output, which a caller holding an unsigned number reads as 0xFFFFFFFB. With the conversion the output holds 0x55. The opposite direction has the same fault: setting 0x55 hands libldap 0x55, a number it does not use for a time-out, whereas it should receive -5. If I corrected only the read, a caller that saves the code and later restores it would put a foreign number on the handle, so both directions have to change together.

Code and LibCode already translate between the two numberings, so I use them here and add no second mapping. I convert the read value in place and only when libldap reports success, because after a failure the output may not have been written and there is nothing meaningful to translate. On the set side I copy the converted number into a local int and leave the caller's variable alone. A null invalue still goes to libldap as it does now, and libldap decides how to answer it. The local can end with the call, since libldap should copy the number and not keep the pointer.

A test should set 0x55 on a handle, read the option back and expect 0x55. Because that round trip also succeeds today, it needs a companion that provokes a real client-side failure, such as a refused connection, and expects 0x51 from the option. A server code such as 0x20 should read back unchanged. The comment about other options remains true, since the new case returns before reaching it.

@@ -76,6 +76,7 @@
 constexpr ULONG kAuthSimple = 0x80;
 constexpr ULONG kModBValues = 0x80;
 constexpr int kOptReferrals = 8;
+constexpr int kOptErrorNumber = 0x31;       // the last result code, kept on the handle
 constexpr int kOptNetworkTimeout = 0x5005;  // libldap: connect time-out
 constexpr int kOptTimeout = 0x5002;         // libldap: synchronous operations
 constexpr long kTimeoutSeconds = 30;        // no operation waits without an end
@@ -481,6 +482,12 @@
     const bool Set = invalue && *static_cast<const ULONG*>(invalue) != 0;
     return Code(L.ldap_set_option(ld, option, Set ? &On : nullptr));
   }
+  // The value of this option is itself a result code, which libldap keeps in its own numbering:
+  // 0x55 is stored as -5.
+  if (option == kOptErrorNumber && invalue) {
+    const int Err = LibCode(*static_cast<const ULONG*>(invalue));
+    return Code(L.ldap_set_option(ld, option, &Err));
+  }
   // Other options go through with the caller's number and value untouched; the result is
   // renumbered, so libldap's -1 is returned as 0x51.
   return Code(L.ldap_set_option(ld, option, invalue));
@@ -488,7 +495,14 @@
 
 WLDAP_API ULONG ldap_get_optionW(LDAP* ld, int option, void* outvalue) {
   if (!ld) return kParamError;
-  return Code(L.ldap_get_option(ld, option, outvalue));
+  const int R = L.ldap_get_option(ld, option, outvalue);
+  // The reverse of the conversion in ldap_set_optionW: a stored -5 is given as 0x55. After a
+  // failure outvalue may not have been written, so it is left alone.
+  if (R == 0 && option == kOptErrorNumber) {
+    auto* Err = static_cast<ULONG*>(outvalue);
+    *Err = Code(static_cast<int>(*Err));
+  }
+  return Code(R);
 }
 
 // ---- Binds ------------------------------------------------------------------------------
